During a scheduled send, each step of each entity queues its own call to the main thread, with its wait-window title and balloon text decoded afresh. One more call hides the window after the entity. When many entities have little to send, these calls pile up behind a busy main thread. All of this work is done even when nobody is set to receive the notices.

Make the run's notices cheaper: no repeated decoding, no call per notice while the main thread is behind, and no step notices prepared without a receiver. The receiver must still get the same notices, texts and order.

The loop over `kPassos` is the part of a scheduled run that repeats most: six rows for every entity. For each row the present code builds two strings, wraps them in a lambda and passes that to `Aviso`, which queues it with `QMetaObject::invokeMethod`. After the six rows, one more `Aviso` call hides the wait window. An entity that goes through every step therefore costs seven queued calls, whether or not it has anything to send.

Each of those calls has several small costs. `QString::fromUtf8` decodes the same literal for every entity, although the text in the row never changes. The concatenation with `empresa` then makes the final string. The lambda holds two `QString` objects, so `std::function` most likely has to allocate storage for it, and Qt allocates an event for the queued call. None of this is large next to a database query, but it is repeated for the whole run and part of it lands on the thread that keeps the window responsive.

The cost is most visible when there is little to send. The steps then follow one another quickly, and the main thread may still be showing one balloon when the next notices arrive. Every notice becomes a separate event in its queue. The call that hides the window is also followed almost at once by the first notice of the next entity, so those two rarely need separate events.

There is also work that serves nobody. The header allows the notice interface to be null, and the main window passes itself as the receiver. Today a null `m_avisos` is noticed only inside the queued lambda, after the texts have been built and the event has reached the main thread. The pointer is set when the object is constructed and I see no reason for it to change later, so the worker can test it before doing anything.

The decoding is the simplest part. If the two text members of `Passo` are `QString` and the rows use the `Q` macro, the characters are stored as UTF-16 at compile time and the loop only appends the entity. The order of the rows, the texts and the method pointers stay as they are, so a new kind of send still needs just one row.

For the queued calls, I want a small queue that belongs to one run. The worker puts a notice into it and asks for a delivery only when none is already pending or under way. The delivery runs on the main thread and shows notices until the queue is empty. The existing `Aviso` still carries the delivery across threads, so the object's context and its protection against destruction keep working as they do now. The queue is held by `std::shared_ptr`, because a delivery may still be waiting when the worker function returns.

A tempting alternative is to show only the newest notice when the main thread falls behind. That would save more, but the receiver would miss balloons that it gets today, and any test that records the notices would see a different list. I prefer to keep every notice and save only on how it travels. Another option is to join the hiding call with the next entity's first notice by hand, but that saves one call in seven and needs special handling at the end of the run.

The flag that says a delivery is pending needs care. If it were cleared outside the lock, the worker could add a notice just after the delivery had found the queue empty, and no one would come for it. So `Tira` clears the flag under the same mutex, at the moment it finds the queue empty, and `Poe` sets it under that mutex while adding. A notice is then either taken by the running delivery or causes a new one.

The second risk is reentrancy. Showing a wait window may process events, though whether the main window does so still has to be checked. If the delivery took the whole queue at once, a nested delivery could show newer notices before the rest of the batch. For that reason it takes one notice at a time, and a nested delivery simply continues from the front. The lock is not held while a notice is shown, so the receiver can run for as long as it needs without blocking the worker.

Nested events raise one more case. While one notice is being shown with others still in the queue, a nested event loop could reach the calls that the worker queues after its loop, such as the balloon about lost answers, and they would overtake the waiting notices. An unconditional delivery queued after the loop prevents this, because it comes before those calls and empties the queue first. If the queue is already empty, it does nothing. It also runs when an exception ends the loop, so the notices sent before the failure still come first.

As an example, take entity "7" while the main thread is busy during all six steps and the queue starts empty with no delivery pending. Under the present lines, twelve literals are decoded and seven calls wait in the event queue. The first shows "Enviando (Emp) Empresa: 7" with the balloon "Empenhos da Empresa: 7", and the last hides the window with "Aguarde...". Under the new lines nothing is decoded and one delivery waits. When it runs, it makes the same interface calls in the same order.

With the same entity and a null receiver, the present lines still build twelve texts and queue seven calls that do nothing. The new lines test `m_avisos` before the concatenation, so no text is built and no call is queued for the steps. `Aviso` itself also returns at once without a receiver, which covers the last delivery and the balloon about lost answers. When the main thread is idle, the gain is smaller: a delivery may finish before the next step starts, and then each step asks for its own.

One limit is worth stating. A delivery keeps going while notices arrive, so in theory a very fast worker could hold the main thread there. Each step runs a send method between two notices, which probably includes at least one query, so I expect the queue to run dry quickly. I see no need for a cap on the number of notices per delivery, which would add another request path to get right.

A test should use a receiver that records its calls and run at least two entities, checking that the sequence is complete: six title and balloon pairs, then one hide, for each entity. A second case should keep the main thread from processing events until the worker ends, then check the same sequence, since that is where notices share a delivery. A third could process events inside `MostraCarregando` and check that the end notice still arrives after every step title. With a null receiver, the run should simply end as it does today.

@@ -2,7 +2,9 @@
  * Decides on each timer tick whether a scheduled run is due, then sends the data of each entity on
  * a worker thread. TimerAgTimer checks the conditions, IniciaEnvio builds the controller and hands
  * it over, and EnviaAgendado walks the entities and, for each, the table of steps. The worker does
- * not touch the notice interface itself: it queues calls to this object's thread. m_enviando keeps
+ * not touch the notice interface itself: it puts the notices of the steps in a queue of the run,
+ * which a call queued to this object's thread empties in order; notices that come while such a call
+ * is pending share it. m_enviando keeps
  * two runs from overlapping, and m_ativo, under the mutex, lets another thread ask the running
  * controller to stop.
  */
@@ -16,24 +18,82 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
 #define Q QStringLiteral
 
 // The steps of one entity: wait-window title, balloon text and send loop.
 struct Passo {
-    const char* espera;
-    const char* balao;
+    QString espera;
+    QString balao;
     void (TDMExecucaoOrcamentaria::*envia)();
 };
 // Row order is sending order within an entity. A new kind of send needs just a new row here,
 // because the loop in EnviaAgendado takes both texts and the method from it.
 const Passo kPassos[] = {
-    {"Enviando (Emp) Empresa: ", "Empenhos da Empresa: ", &TDMExecucaoOrcamentaria::EnviaEmpenho},
-    {"Enviando (Emp AN) Empresa: ", "Empenhos AN da Empresa: ", &TDMExecucaoOrcamentaria::EnviaEmpenhoAN},
-    {"Enviando (Liq) Empresa: ", "Liquidações da Empresa: ", &TDMExecucaoOrcamentaria::EnviaLiquidacao},
-    {"Enviando (Liq AN) Empresa: ", "Liquidações AN da Empresa: ", &TDMExecucaoOrcamentaria::EnviaLiquidacaoAN},
-    {"Enviando (Pag) Empresa: ", "Pagamentos da Empresa: ", &TDMExecucaoOrcamentaria::EnviaPagamento},
-    {"Enviando (Pag AN) Empresa: ", "Pagamentos AN da Empresa: ", &TDMExecucaoOrcamentaria::EnviaPagamentoAN},
+    {Q("Enviando (Emp) Empresa: "), Q("Empenhos da Empresa: "), &TDMExecucaoOrcamentaria::EnviaEmpenho},
+    {Q("Enviando (Emp AN) Empresa: "), Q("Empenhos AN da Empresa: "), &TDMExecucaoOrcamentaria::EnviaEmpenhoAN},
+    {Q("Enviando (Liq) Empresa: "), Q("Liquidações da Empresa: "), &TDMExecucaoOrcamentaria::EnviaLiquidacao},
+    {Q("Enviando (Liq AN) Empresa: "), Q("Liquidações AN da Empresa: "), &TDMExecucaoOrcamentaria::EnviaLiquidacaoAN},
+    {Q("Enviando (Pag) Empresa: "), Q("Pagamentos da Empresa: "), &TDMExecucaoOrcamentaria::EnviaPagamento},
+    {Q("Enviando (Pag AN) Empresa: "), Q("Pagamentos AN da Empresa: "), &TDMExecucaoOrcamentaria::EnviaPagamentoAN},
+};
+
+// One notice of the run: the texts of a step or, with both empty, the end of an entity.
+struct AvisoPasso {
+    QString espera;
+    QString balao;
+
+    void Mostra(IAvisosAgendamento& a) const
+    {
+        if (espera.isEmpty()) {
+            a.MostraCarregando(false, Q("Aguarde..."));
+            return;
+        }
+        a.MostraCarregando(true, espera);
+        a.Balao(kTituloEnviando, balao);
+    }
+};
+
+// The notices of one run on their way from the worker to the main thread, in order. None is
+// dropped: those put while a delivery is pending or under way are shown by that delivery.
+class FilaAvisos {
+public:
+    // Worker: true when the caller has to queue a delivery, because none will take this notice.
+    bool Poe(AvisoPasso aviso)
+    {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        m_fila.push_back(std::move(aviso));
+        return !std::exchange(m_entregaPedida, true);
+    }
+    // Main thread: shows the notices until none is left. They are taken one at a time, so a
+    // delivery nested in a notice (one that processes events) goes on in the same order.
+    void Entrega(IAvisosAgendamento& avisos)
+    {
+        while (const std::optional<AvisoPasso> aviso = Tira())
+            aviso->Mostra(avisos);
+    }
+
+private:
+    std::optional<AvisoPasso> Tira()
+    {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        if (m_fila.empty()) {
+            // Under the lock of the test: the next notice put asks for a new delivery.
+            m_entregaPedida = false;
+            return std::nullopt;
+        }
+        AvisoPasso aviso = std::move(m_fila.front());
+        m_fila.pop_front();
+        return aviso;
+    }
+
+    std::mutex m_mutex;
+    std::deque<AvisoPasso> m_fila;
+    bool m_entregaPedida = false;
 };
 } // namespace
 
@@ -75,13 +135,15 @@
 
 void TEnvioAgendado::Aviso(std::function<void(IAvisosAgendamento&)> aviso)
 {
+    // m_avisos is set by the constructor alone, so any thread may test it.
+    if (!m_avisos)
+        return;
     // With this object as context, Qt runs the lambda on its thread and drops it if the object is
     // destroyed first.
     QMetaObject::invokeMethod(
         this,
         [this, aviso = std::move(aviso)] {
-            if (m_avisos)
-                aviso(*m_avisos);
+            aviso(*m_avisos);
         },
         Qt::QueuedConnection);
 }
@@ -160,6 +222,12 @@
 void TEnvioAgendado::EnviaAgendado(std::unique_ptr<TDMExecucaoOrcamentaria> dono, int intervalo)
 {
     TDMExecucaoOrcamentaria& controle = *dono;
+    // Shared with the queued deliveries, which may run after this function has returned.
+    const auto fila = std::make_shared<FilaAvisos>();
+    const auto avisa = [this, &fila](AvisoPasso aviso) {
+        if (fila->Poe(std::move(aviso)))
+            Aviso([fila](IAvisosAgendamento& a) { fila->Entrega(a); });
+    };
     QString empresa;
     QString falha;
     try {
@@ -177,16 +245,13 @@
                 // then ends the run.
                 if (controle.ParadaPedida())
                     break;
-                // Each notice carries its own copy of the entity's text.
-                const QString espera = QString::fromUtf8(p.espera) + empresa;
-                const QString balao = QString::fromUtf8(p.balao) + empresa;
-                Aviso([espera, balao](IAvisosAgendamento& a) {
-                    a.MostraCarregando(true, espera);
-                    a.Balao(kTituloEnviando, balao);
-                });
+                // Without a receiver the texts are not even built.
+                if (m_avisos)
+                    avisa({p.espera + empresa, p.balao + empresa});
                 (controle.*p.envia)();
             }
-            Aviso([](IAvisosAgendamento& a) { a.MostraCarregando(false, Q("Aguarde...")); });
+            if (m_avisos)
+                avisa({});
         }
         // A stop counts as a failure even when it was asked for during the last step, so the run
         // is reported as interrupted.
@@ -213,6 +278,9 @@
             }
         }
     }
+    // A last delivery, asked for in any case: if a notice being shown processes events, the calls
+    // queued from here on would otherwise overtake the notices still in the queue.
+    Aviso([fila](IAvisosAgendamento& a) { fila->Entrega(a); });
     if (const int perdidas = controle.RespostasPerdidas(); perdidas > 0) {
         TResultadoExecucao r;
         r.Incertos = perdidas;
